The bhel puri eating tests claim more than they check. After the first ending, eleven touches are made and only the total of endings is compared. A second ending that came several touches early would therefore still pass, although the comment says it takes eleven again. The first round never checks the count between touches either, and no check shows that a touch off the dish counts while leaving the dish whole. Please pin the count touch by touch in both rounds, the state after the second ending, and touches that land away from the dish.

The weak spot is the second round in TheEleventhTouchFinishesAndEveryFurtherEleventhRepeatsIt. It taps {300, 650} eleven times in a plain loop, steps two frames and then expects two ApplovinInterstitial calls in total. The comment above the loop says that touches count from zero again, "so it takes eleven again". The loop only shows that exactly one more ending happens somewhere within those eleven touches. It does not show that the ending belongs to the eleventh.

A concrete wrong behaviour makes the gap clear. Suppose touches counted double once the canvas is hidden, and the dish finished when the count reached or passed eleven. The sixth touch of the second round would bring the count to 12 and finish the dish, and the remaining five would bring it to 10. The total of host calls would be 2, and the present expectation would pass. With a check after each touch, the first touch of that round gives a count of 2 where 1 is expected, so the test fails at once and names the touch.

The first round is tighter, because it expects no host call after ten touches and one after the eleventh. It still says nothing about the count in between, so a touch that counted twice and another that did not count would cancel out. Both rounds deserve the same treatment: after touch i of a round, biteCount() is i and the number of endings has not moved. For the correct view, the first round's touches at x 120, 140 and so on up to 300 give counts 1 to 10, and the touch at {200, 600} ends the dish and returns the count to 0.

Since both rounds need the same ten touches and the same two checks, I put them in one fixture helper, touchOneShortOfTheEnding, next to alphaAt. It takes the first point and the distance between touches, so the first round keeps its spread of positions and the second keeps tapping one spot with a distance of 0. It remembers the number of endings on entry, which lets it serve the second round, where that number is already 1. The checks are EXPECTs with the touch number in the message, so a failure points at the touch that went wrong. A small endings() wraps the repeated trace lookup for the host call.

The number eleven could come from the view, which has a kBites constant. I prefer to write it out in the test. If the helper took its length from kBites, changing that constant would change the test along with the view, and the requirement of eleven touches would no longer be guarded. With kTouches fixed at 11 in the test file, such a change shows up as a failure.

The last touch of each round stays outside the helper, because that is where the interesting expectations sit. After the second ending I check that the count is 0 again and that the canvas is still hidden, neither of which is checked today. I also check the host call straight after the touch, before the two extra frames, because the first ending is already checked that way. The sound keeps its two frames. Just before the last touch I expect the success sound to have been traced once, so that the later expectation of 2 can only be met by the second ending.

The other gap is where the touch lands. The first round has the remark that touches count anywhere, even beside the dish, but nothing checks what such a touch does to the dish. A short separate test covers this: it starts from a count of 0, taps {100, 100}, expects a count of 1 and an alpha of 255 at kDish, then taps kDish and expects a count of 2 and an alpha of 0. The second tap matters, because it shows that the opaque pixel was still there to be erased, and that a touch off the dish does not stop the next bite from landing. The more-apps case has the same question, so it also checks that the dish is still opaque at kDish after the tap at {964, 708}.

I leave out a touch right after the more-apps tap. ViewFrame's default options have the more-apps press switch input off until MoreApp runs, so a further touch there would be about input handling and not about bites.

Every expectation that exists today remains, some of them through endings(). The view itself needs no change: the frame documents that the count starts again from 0 on the finishing touch, which is exactly what the stricter second round relies on.

@@ -15,6 +15,9 @@
 
 // Well inside the drawn dish: the canvas is opaque here and still opaque 80 to the right.
 constexpr Vec2 kDish{539, 282};
+// The touch that finishes the dish. Written out rather than taken from the view's kBites, so that
+// changing it there fails here.
+constexpr int kTouches = 11;
 
 struct BhelPuriView4Test : ::testing::Test, GameFixture {
     BhelPuriView_4* view = nullptr;
@@ -29,6 +32,17 @@
     // from row 485.
     std::uint8_t alphaAt(Vec2 p) {
         return canvas()->pixel(static_cast<int>(p.x), 767 - static_cast<int>(p.y)).a;
+    }
+    int endings() const { return traced("host", "ApplovinInterstitial"); }
+    // Ten touches, the first at `from` and each next one `apart` to its right. Every touch must add
+    // one to the count, and none of them may finish the dish.
+    void touchOneShortOfTheEnding(Vec2 from, float apart) {
+        const int before = endings();
+        for (int i = 1; i < kTouches; ++i) {
+            tap({from.x + (i - 1) * apart, from.y});
+            EXPECT_EQ(view->frame.biteCount(), i) << "after touch " << i;
+            EXPECT_EQ(endings(), before) << "after touch " << i;
+        }
     }
 };
 
@@ -46,16 +60,25 @@
     EXPECT_EQ(view->frame.biteCount(), 1);
 }
 
+TEST_F(BhelPuriView4Test, ATouchOffTheDishCountsButLeavesTheDishWhole) {
+    EXPECT_EQ(view->frame.biteCount(), 0);
+    tap({100, 100});  // the canvas is empty here
+    EXPECT_EQ(view->frame.biteCount(), 1);
+    EXPECT_EQ(alphaAt(kDish), 255);
+    // The next touch still bites as usual.
+    tap(kDish);
+    EXPECT_EQ(view->frame.biteCount(), 2);
+    EXPECT_EQ(alphaAt(kDish), 0);
+}
+
 TEST_F(BhelPuriView4Test, TheEleventhTouchFinishesAndEveryFurtherEleventhRepeatsIt) {
-    // Touches run from x 120 to 300 and stop one short of the ending.
-    for (int i = 1; i <= 10; ++i) {
-        tap({100.0f + i * 20, 600});  // anywhere counts, even beside the dish
-    }
+    // Touches run from x 120 to 300; anywhere counts, even beside the dish.
+    touchOneShortOfTheEnding({120, 600}, 20);
     EXPECT_TRUE(canvas()->isVisible());
-    EXPECT_EQ(traced("host", "ApplovinInterstitial"), 0);
+    EXPECT_EQ(endings(), 0);
     tap({200, 600});
     EXPECT_FALSE(canvas()->isVisible());
-    EXPECT_EQ(traced("host", "ApplovinInterstitial"), 1);
+    EXPECT_EQ(endings(), 1);
     EXPECT_EQ(view->frame.biteCount(), 0);
     // The host call is traced within the touch itself, but the sound is only checked after two
     // more frames.
@@ -63,18 +86,22 @@
     EXPECT_EQ(traced("sound", "success_playful_13.mp3"), 1);
     seconds(0.6);
     EXPECT_EQ(view->frame.settingsPanel->button(2)->getTag(), setting_penal::kActiveTag);
-    // The canvas is hidden by now, yet touches still count from zero, so it takes eleven again.
-    for (int i = 0; i < 11; ++i) {
-        tap({300, 650});
-    }
+    // The canvas is hidden by now, yet touches still count from zero, so it takes eleven again:
+    // ten are not enough.
+    touchOneShortOfTheEnding({300, 650}, 0);
+    EXPECT_EQ(traced("sound", "success_playful_13.mp3"), 1);
+    tap({300, 650});
+    EXPECT_EQ(endings(), 2);
+    EXPECT_EQ(view->frame.biteCount(), 0);
+    EXPECT_FALSE(canvas()->isVisible());
     frames(2);
-    EXPECT_EQ(traced("host", "ApplovinInterstitial"), 2);
     EXPECT_EQ(traced("sound", "success_playful_13.mp3"), 2);
 }
 
 TEST_F(BhelPuriView4Test, AMoreAppsTapAlsoBitesAndTheLastDishHasNoNextButton) {
     tap({964, 708});
     EXPECT_EQ(view->frame.biteCount(), 1);
+    EXPECT_EQ(alphaAt(kDish), 255);  // counted, but far from the dish
     // The button still exists, scaled to nothing, with level 6 selected in SetUp.
     EXPECT_EQ(view->frame.settingsPanel->nextButton()->getScaleX(), 0);
 }
